In the connect command, the code that tracks how the tunnel ended is scattered through the function. Two bare flags and their mutex are plain locals. The event callback, a small lambda and the shutdown wait each take that mutex by hand, and the rule for which events count as a failure sits inside the callback. Please gather this state and its locking in one place, so that the callback and both waits read simply and no flag can be touched without its lock. Event output, polling, the ten-second shutdown limit and exit behaviour must stay as they are.

The connect command shares two facts between the event callback and its own waiting code: whether the tunnel failed or was lost, and whether it has reported a disconnect. Today these are the locals `ended` and `disconnected`, guarded by a third local, `state_mutex`. The callback takes the mutex and sets the flags, the `finished` lambda takes it to read `ended`, and the shutdown loop opens a nested block just to take it and test `disconnected`.

Nothing here is wrong at run time, but the link between the mutex and the two flags exists only by convention. Both flags are captured by reference and are in reach of the whole rest of the function, so a later change could read one without the lock and still compile. The manager runs the tunnel on a thread of its own, and the callback is probably called from there, so such a read would be a data race. The two readers are also uneven: `ended` has a lambda, while `disconnected` is checked with an inline lock and a `break`, which makes a simple bounded wait look more complicated than it is.

I will put the flags and their mutex into a small class, `TunnelEnd`, local to this source file. `Note` takes an event kind and applies the existing rule: `Failed` and `CoreLost` mark the tunnel as failed, `Disconnected` marks it as disconnected, and other kinds change nothing. `Failed()` and `Disconnected()` each return one flag under the lock. The members are private, so the compiler enforces what is a habit now.

Two atomic booleans would be shorter, and they would be correct, because no reader needs both flags at the same instant. However, they would leave the rule about event kinds inside the callback and the state as loose locals, and those are half of what makes this part awkward. A condition variable is tempting because both waits poll. But the first loop also watches `platform::StopRequested()` and flushes the log pump every 50 ms, so it has to wake regularly anyway. Changing only the shutdown wait would alter its timing for no need, so I keep the polling.

Take a `CoreLost` event as an example. Under the present lines the callback sets `ended`, the next check of `finished()` ends the first loop, `failed` becomes true and `RequestDisconnect` is skipped. Under the new lines `Note` sets the failed flag, `tunnel_end.Failed()` ends the same loop at the same check, and `failed` is again true. A `Probe` event sets neither flag in either version, so the loop carries on.

Now take a user stop where the disconnect report arrives 120 ms after the request. The present loop tests at about 0, 50, 100 and 150 ms and breaks at the fourth test, after three sleeps. With the test moved into the `for` condition the checks fall at the same points, and the loop ends before a fourth sleep. If the report never comes, both forms sleep 200 times for 50 ms, which is the same limit of 10 s, and then go on to `manager.Close()`.

Some ordering has to survive. `TunnelEnd` must be declared before the `ConnectionManager`, as the flags are now, so that it outlives the manager whose callback refers to it. `Note` must stay after the block that prints the JSON line, because otherwise the waiting code could see a failure before its event has been written. `failed` must still be read once after the first loop, so that a failure arriving together with a stop request still counts as a failure, while one arriving during the shutdown wait does not change the result.

No caller needs to change, since the class has internal linkage and the command's options are untouched. A test has to go through the command itself. The useful cases are a connect that fails at once, which should print its `Failed` line and return without a disconnect request, and a connect that is stopped by a signal, which should print `Disconnected` and return well before the 10 s limit. Both should pass equally before and after this work.

@@ -57,6 +57,31 @@
   int32_t printed_ = 0;
 };
 
+// What the tunnel's events have told about its end so far: noted by the event callback, read by
+// the waiting command, from any thread.
+class TunnelEnd {
+ public:
+  void Note(ConnEventKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (kind == ConnEventKind::Failed || kind == ConnEventKind::CoreLost) failed_ = true;
+    if (kind == ConnEventKind::Disconnected) disconnected_ = true;
+  }
+  // The tunnel could not be made or was lost.
+  bool Failed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+  bool Disconnected() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return disconnected_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool failed_ = false;
+  bool disconnected_ = false;
+};
+
 // connect KEY|-|--key-file FILE [--settings FILE] [--system-proxy] [--data-dir DIR] [--core-dir DIR] [--name NAME]
 int RunConnect(const Args& arguments) {
   Args args = arguments;
@@ -109,9 +134,7 @@
   EventLog log;
   LogPump pump(log);
   std::mutex out_mutex;
-  std::mutex state_mutex;
-  bool ended = false;  // the tunnel failed or was lost
-  bool disconnected = false;
+  TunnelEnd tunnel_end;
   auto on_event = [&](const ConnEvent& e) {
     {
       nlohmann::ordered_json line = {{"kind", KindName(e.kind)},
@@ -122,29 +145,19 @@
       std::lock_guard<std::mutex> lock(out_mutex);
       std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
     }
-    std::lock_guard<std::mutex> lock(state_mutex);
-    if (e.kind == ConnEventKind::Failed || e.kind == ConnEventKind::CoreLost) ended = true;
-    if (e.kind == ConnEventKind::Disconnected) disconnected = true;
+    tunnel_end.Note(e.kind);
   };
   ConnectionManager manager(core_search, data_dir, &log, proxy ? &*proxy : nullptr, on_event, ProbeThroughProxy);
   manager.RequestConnect(request);
 
-  auto finished = [&] {
-    std::lock_guard<std::mutex> lock(state_mutex);
-    return ended;
-  };
-  while (!platform::StopRequested() && !finished()) {
+  while (!platform::StopRequested() && !tunnel_end.Failed()) {
     pump.Flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const bool failed = finished();
+  const bool failed = tunnel_end.Failed();
   if (!failed) {
     manager.RequestDisconnect();
-    for (int i = 0; i < 200; ++i) {  // at most 10 s for the core to stop
-      {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        if (disconnected) break;
-      }
+    for (int i = 0; i < 200 && !tunnel_end.Disconnected(); ++i) {  // at most 10 s for the core to stop
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
